The update check's tests leave several kinds of bad input unpinned. In the date comparison, the only impossible Solar date tried has month 13, and no row gives an unreadable build date or a leading byte order mark. The home page is never served text that is not a valid date, 404 is the only refusal status tried, and a version file that arrives after the time limit is not tested. Please cover these cases. A wrong answer here would announce an update and hide the main window when there is nothing to install.

The comparison rows end with two bad bodies, an HTML fragment and "1405/13/01", both against a build date of "1405/02/23". That proves that text without a date and a month above 12 are rejected, but nothing about the day or the lower end of the month. The contract of IsNewerBuild is wider: a body that is not a valid Solar date means no update, an unreadable build date means no update, and a leading byte order mark is ignored. I want rows for those promises, chosen so that a plausible mistake makes them fail.

Take "1405/03/32" against "1405/02/23". A comparison that checks the month range and then compares year, month and day as numbers sees month 3 after month 2 and answers true. It would still pass the present "1405/13/01" row, because month 13 fails its range check. With the new "day 32" row the expected value is false, so that mistake shows. "1405/03/00" does the same for day zero, and "1406/00/01" has a later year, so only the rejection of month zero can make it false.

The build date needs its own rows because it is the other half of the comparison. I pair the valid, later-looking body "1405/03/01" once with an empty build date and once with "unknown"; both must give false. If an unreadable build date were treated as zero, any valid published date would look newer. For the byte order mark I add two rows: the same day must stay false, and a later day must give true. The second matters more, since code that rejects the marked text altogether would also answer false for the same day. One more row gives the body '-' separators, because the separator rules apply to both dates.

A correct comparison does not help if the page acts on something else, so the home page rows also get an HTML fragment and "1405/13/01" as published text. With update set to false they expect no hand-over although the updater is present. I keep the unreadable build date out of this table: the main window probably uses the session's build date for its own captions too, and a failure there would blur what the row is about. The direct comparison covers that case without a window.

The slot for a missing network or version file scripts a 404 whose body is "1499/01/01", and that body is what makes it useful: code that ignored the status would report Newer. But 404 is fixed in the call, so a check that singled out that one status and read the body of a 500 would pass today. The verdict NotServed is defined for a status other than 200, so I turn the status into a column and add 403, 500 and 503. The request count still has to be one for each of them. The offline row carries status 0, which is never used because its branch only forces the network state. The comments that speak of the 404 case have to become general as well.

The remaining gap is a server that accepts the request but answers too late. FetchUpdateVerdict takes a time limit and is documented to throw QuillonError when it runs out, which is a different failure from a refused connection. The sandbox already supports this: failNext with status 0 sends the normal answer after a delay. I use a delay of 3000 ms and a limit of 300 ms, far enough apart that a slow machine should not let the answer arrive in time.

After the exception the same slot checks again with the default limit of 10000 ms and expects Newer, since "1499/01/01" is published and the build is "1405/02/23". This shows that a timed-out check does not spoil the next one. It also holds if the first request is abandoned before the sandbox handles it and the delay falls on the second request instead, because 3000 ms is well inside the default limit.

I considered scripting a connection that breaks in the middle of the body, which the sandbox can also do. The documentation of the fetch names no answer and the time limit, but not a truncated body, so I would have to guess the expected result. I leave that out, and the expectations I do add rest on documented behaviour. The existing rows keep their inputs and expected results.

@@ -63,6 +63,17 @@
         QTest::newRow("'.' separator, later body") << u"1405/03/01"_qs << u"1405.02.23"_qs << true;
         QTest::newRow("not a date") << u"<html>404</html>"_qs << u"1405/02/23"_qs << false;
         QTest::newRow("invalid Solar date") << u"1405/13/01"_qs << u"1405/02/23"_qs << false;
+        // Compared number by number these three would look later; they are no Solar dates.
+        QTest::newRow("day zero") << u"1405/03/00"_qs << u"1405/02/23"_qs << false;
+        QTest::newRow("day 32") << u"1405/03/32"_qs << u"1405/02/23"_qs << false;
+        QTest::newRow("month zero") << u"1406/00/01"_qs << u"1405/02/23"_qs << false;
+        QTest::newRow("'-' separator, later body") << u"1405-03-01"_qs << u"1405/02/23"_qs << true;
+        // A leading byte order mark is ignored: it neither hides a later date nor makes one.
+        QTest::newRow("byte order mark, same day") << u"\uFEFF1405/02/23"_qs << u"1405/02/23"_qs << false;
+        QTest::newRow("byte order mark, later body") << u"\uFEFF1405/03/01"_qs << u"1405/02/23"_qs << true;
+        // Without a readable build date there is nothing to compare with, so no update.
+        QTest::newRow("empty build date") << u"1405/03/01"_qs << QString() << false;
+        QTest::newRow("build date not a date") << u"1405/03/01"_qs << u"unknown"_qs << false;
     }
     void comparison()
     {
@@ -85,6 +96,9 @@
         QTest::newRow("empty") << QString() << u"1405/02/23"_qs << false << true;
         QTest::newRow("earlier") << u"1405/02/01"_qs << u"1405/02/23"_qs << false << true;
         QTest::newRow("'-' separator, same day") << u"1405/02/23"_qs << u"1405-02-23"_qs << false << true;
+        // Text that is served with status 200 but is no valid date must not start the updater.
+        QTest::newRow("not a date") << u"<html>404</html>"_qs << u"1405/02/23"_qs << false << true;
+        QTest::newRow("invalid Solar date") << u"1405/13/01"_qs << u"1405/02/23"_qs << false << true;
         QTest::newRow("later") << u"1405/03/01"_qs << u"1405/02/23"_qs << true << true;
         // With the updater missing, the warning is still shown and the window still hidden; only
         // the marker check is skipped.
@@ -138,23 +152,31 @@
     void nothingHappensWithoutNetworkOrVersionFile_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::newRow("no network") << false;
-        QTest::newRow("version file missing") << true;
+        QTest::addColumn<int>("status");
+        // status is the version file's scripted answer; the offline row does not use it.
+        QTest::newRow("no network") << false << 0;
+        QTest::newRow("version file missing") << true << 404;
+        QTest::newRow("version file forbidden") << true << 403;
+        QTest::newRow("server error") << true << 500;
+        QTest::newRow("service unavailable") << true << 503;
     }
     void nothingHappensWithoutNetworkOrVersionFile()
     {
         QFETCH(bool, network);
+        QFETCH(int, status);
         SandboxSession s;
         s.sandbox.setPublishedBuild("1499/01/01");
+        // The refusal carries a later date as its body, which must not be read as a version file.
         if (network)
-            s.sandbox.failNext("version.txt", 404, {}, "1499/01/01");
+            s.sandbox.failNext("version.txt", status, {}, "1499/01/01");
         else
             Quillon::ForceNetworkState(false);
         Session().BuildDate = u"1405/02/23"_qs;
-        // A 404 gives NotServed and a forced offline state gives NoNetwork; neither case throws.
+        // A refusal gives NotServed and a forced offline state gives NoNetwork; neither case
+        // throws.
         QCOMPARE(Quillon::FetchUpdateVerdict(Session().BuildDate),
                  network ? Quillon::UpdateVerdict::NotServed : Quillon::UpdateVerdict::NoNetwork);
-        // Offline, no request is sent at all; in the 404 case exactly one request is sent, for
+        // Offline, no request is sent at all; after a refusal exactly one request was sent, for
         // version.txt.
         QCOMPARE(s.sandbox.requests().size(), network ? size_t(1) : size_t(0));
     }
@@ -168,6 +190,18 @@
         Quillon::SetUpdateOrigin(QString());
     }
 
+    void lateVersionFileIsAnError()
+    {
+        SandboxSession s;
+        s.sandbox.setPublishedBuild("1499/01/01");
+        // Status 0 keeps the normal answer but sends it only after the delay, long past the
+        // 300 ms limit.
+        s.sandbox.failNext("version.txt", 0, {}, {}, 3000);
+        QVERIFY_THROWS_EXCEPTION(Quillon::QuillonError, Quillon::FetchUpdateVerdict(u"1405/02/23"_qs, 300));
+        // The next check, with the default limit, works again.
+        QCOMPARE(Quillon::FetchUpdateVerdict(u"1405/02/23"_qs), Quillon::UpdateVerdict::Newer);
+    }
+
     void versionFileAddress()
     {
         Quillon::SetUpdateOrigin(u"http://files.example:8080/"_qs);
